Some window-change cases can pass although part of what they do has no effect. Deleting the grid line under the zone boundary first sets the boundary directly in the model. The zones case first ticks a check box. The member and node-move cases string several gestures together. In none of them is it checked that the deletion, the dialog, each kind of member or each moved node alters the building. The design-load test reopens the same project while the loads of its first opening are still in the model. These checks should fail when the behaviour they name is lost.

The functions that play the user's gestures are meant to leave a changed building behind, and the case that runs them probably compares the written project once, before and after the whole function. That is enough for a function with a single gesture. It is not enough for a function that does several things, because one effective part hides an ineffective one.

delete_zone_boundary_line is the clearest case. It writes zone_direction and zone_boundary_line straight into vkcom.zone_info and then calls change_grid. Those two assignments are set-up and not something the user does, yet they happen inside the function whose effect is being judged. If the zone fields go into the project file, which they very probably do, the file can differ from its earlier state before the grid-line panel has been touched at all.

Take axis 0 and line 2. The function sets zone_direction to 0 and zone_boundary_line to 3. Suppose the boundary stood on another line before, and suppose the deletion then silently does nothing. Under the present lines the model still differs from what it was, by the boundary alone, and nothing in the function objects. With the new lines the building is written after the two assignments and again after change_grid. The two byte strings are then equal, and the expectation fails with a message that names the deletion.

change_zones has the same shape. It ticks CheckBox52, and only then opens the zone dialog, types 60 and 2.9 and confirms with OK. Setting a check box from code to a different state fires its click as a user's click does, so the tick may well store something in the model by itself. If the dialog then lost both numbers, the tick could still account for a difference. I want the comparison to begin after the tick, so that only the dialog can satisfy it.

place_and_delete_members and pile_node_moves have no hidden set-up, but they chain gestures. The first works through the tabs for bearing walls, columns and beams. The second moves node (2, 2) and then node (3, 3). One concrete way to lose a part is choose_tab: it looks for a tab with the given caption and does nothing when it finds none. The gestures that follow would then act on whatever placement kind is current.

For the node moves, suppose the clicks on node (2, 2) with 300 and -150 are ignored and the click on node (3, 3) with 0 and 455 works. Today the function ends with a changed building and says nothing about the lost moves. With each node judged separately, the first comparison finds equal bytes and reports that moving the first node changed nothing, while the second one passes.

The remedy is a small helper, expect_change, which writes the building, runs the gesture it is given, writes the building again and expects the bytes to differ. I compare the written project and not selected model fields, because what the save writes is what these cases are about. It also spares me from naming a field for every member kind. The comparison sits inside EXPECT_FALSE as a plain equality, so a failure prints the name of the part and not two whole project files.

Another way is to give every case a separate preparation function and a list of steps, and to let the test body loop over them. That would change the type of the gesture member, and every row of the case tables would need new braces, although most rows have one gesture and gain nothing. Checking inside the few functions that need it keeps the set-up next to the gesture it serves and leaves the rows as they are.

Splitting the member function into one case per kind is also tempting, but the order matters there. The column at node (1, 1) is deleted after the wall along the same line has been right-clicked, and the scripted confirmation speaks only of the second storey, where a wall still meets the column. A column case of its own would start from different walls and might meet a different question. So the three kinds stay in one function, in their present order, with the script still set before the right click it answers.

I judge each kind as a pair of placing and deleting, and not each click. Placing a member where an identical one already stands could legitimately write nothing, and whether the sample has one at those spots would have to be checked first. In the same way, the two clicks on node (2, 2) count as one part. The name of the function says the moves pile up, but I do not want to pin the amount without looking at the stored value. The expectation per kind and per node is already stricter than what the function demands now.

The helper needs somewhere to write. start_folder_file gives a path in the program's start folder, and in these tests that folder is a temporary one, so the extra file should disappear with it. I use a file name of its own, gesture.VKP, so that it does not collide with the project. The write result is expected to be 0, because a failed write could otherwise leave an old file to be read back and produce a misleading comparison.

The design-load test has a related flaw in a different form. It opens a project with the text input present and collects the loads, then frees Tinp, opens the same path again and compares. Between the two openings vkcom.kkjv still holds the right answer. If the second opening neither reads nor works out the loads, the old values stay and the vectors match.

Say one load value is 340 after the first opening. If the second opening leaves kval alone, the present test reads 340 again and passes. I therefore set every kval to 0.0f just before the second opening. The same fault then gives 0 against 340 and the comparison fails. The test already asserts that the largest load is greater than 0, so the two vectors cannot agree merely because both are zero. Reading the file probably resets this area anyway, but the test should not depend on that.

What has to hold afterwards is that the gestures themselves are untouched: the same tabs, coordinates, typed texts, scripted answers and order. The only additions are writes of the model between them, and writing a project should not alter the building it writes. The existing comparisons remain in force, so these functions become stricter without any expectation being given up. A failure now also tells which part of a compound change stopped working.

@@ -33,6 +33,22 @@
     bool text_input_open;
 };
 
+// The building as the program writes it now, as bytes.
+std::string written_building() {
+    const std::string path = start_folder_file("gesture.VKP");
+    EXPECT_EQ(write_project_file(path.c_str()), 0);
+    return read_file_bytes(path);
+}
+
+// Carries out one part of a change and expects the written building to differ after it: what
+// was set up before, or another part of the same change, cannot stand in for a gesture that
+// did nothing.
+void expect_change(const char* part, const std::function<void()>& gesture) {
+    const std::string before = written_building();
+    gesture();
+    EXPECT_FALSE(written_building() == before) << part << " changed nothing";
+}
+
 // Deletes or inserts a grid line through the editor's grid-line panel: the axis (0 X, 1 Y),
 // the line (0-based) and, for an insertion, the new line's name.
 void change_grid(int axis, int line, const std::string& inserted_name = {}) {
@@ -58,37 +74,49 @@
     zone_info_area& zones = vkcom.zone_info;
     zones.zone_direction = axis == 0 ? 0 : 1;
     zones.zone_boundary_line = line + 1;
-    change_grid(axis, line);
+    // The boundary set above changes the model by itself; the deletion has to change it too.
+    expect_change("deleting the line of the zone boundary", [&] { change_grid(axis, line); });
 }
 
 using namespace plan_gestures;
 
 // Members placed and deleted on the plan of the first storey through the tabs of their kinds.
 void place_and_delete_members() {
-    choose_tab("耐力壁");
-    drag(1, 2, 2, 2);
-    click(MouseButton::right, 1, 1, 2, 1);
-    choose_tab("柱");
-    click(MouseButton::left, 2, 3, 2, 3);
-    // The editor works on both storeys: the column stays on the second, where a wall meets it.
-    platform::script_prompt(platform::PromptKind::confirm_box,
-                            "[2階] 壁に接する柱は削除できません");
-    click(MouseButton::right, 1, 1, 1, 1);
-    choose_tab("大梁");
-    drag(2, 3, 3, 3);
-    click(MouseButton::right, 1, 2, 1, 3);
+    expect_change("placing and deleting bearing walls", [] {
+        choose_tab("耐力壁");
+        drag(1, 2, 2, 2);
+        click(MouseButton::right, 1, 1, 2, 1);
+    });
+    expect_change("placing and deleting columns", [] {
+        choose_tab("柱");
+        click(MouseButton::left, 2, 3, 2, 3);
+        // The editor works on both storeys: the column stays on the second, where a wall
+        // meets it.
+        platform::script_prompt(platform::PromptKind::confirm_box,
+                                "[2階] 壁に接する柱は削除できません");
+        click(MouseButton::right, 1, 1, 1, 1);
+    });
+    expect_change("placing and deleting beams", [] {
+        choose_tab("大梁");
+        drag(2, 3, 3, 3);
+        click(MouseButton::right, 1, 2, 1, 3);
+    });
 }
 
 // Node moves piled on one node and another, by the amounts of the side panel.
 void pile_node_moves() {
     choose_tab("節点移動");
-    Haiti->Edit11.set_text("300");
-    Haiti->Edit12.set_text("-150");
-    click(MouseButton::left, 2, 2, 2, 2);
-    click(MouseButton::left, 2, 2, 2, 2);
-    Haiti->Edit11.set_text("0");
-    Haiti->Edit12.set_text("455");
-    click(MouseButton::left, 3, 3, 3, 3);
+    expect_change("moving the first node", [] {
+        Haiti->Edit11.set_text("300");
+        Haiti->Edit12.set_text("-150");
+        click(MouseButton::left, 2, 2, 2, 2);
+        click(MouseButton::left, 2, 2, 2, 2);
+    });
+    expect_change("moving the second node", [] {
+        Haiti->Edit11.set_text("0");
+        Haiti->Edit12.set_text("455");
+        click(MouseButton::left, 3, 3, 3, 3);
+    });
 }
 
 // A floor-ratio region with a ratio typed in, and one taken off by the right button.
@@ -124,11 +152,14 @@
 void change_zones() {
     design_policy_page& policy = *Tinp->design_policy;
     policy.CheckBox52.set_checked(true);
-    platform::script_modal_form("ゾーン解析の指定", platform::modal_ok, [](platform::Form&) {
-        Zone->Edit1.set_text("60");
-        Zone->Edit6.set_text("2.9");
-    });
-    policy.Button12.click();
+    // The tick may change the model by itself; the values typed in the dialog have to as well.
+    expect_change("the zone dialog", [&] {
+        platform::script_modal_form("ゾーン解析の指定", platform::modal_ok, [](platform::Form&) {
+            Zone->Edit1.set_text("60");
+            Zone->Edit6.set_text("2.9");
+        });
+        policy.Button12.click();
+    });
 }
 
 // Ai直接入力 of the building-shape page: an Ai value typed in.
@@ -205,6 +236,9 @@
         with_text_input.insert(with_text_input.end(), std::begin(kind.kval), std::end(kind.kval));
     ASSERT_GT(*std::max_element(with_text_input.begin(), with_text_input.end()), 0.0f);
     platform::free_form(Tinp);
+    // The loads of the first opening are wiped: those compared are the second opening's own.
+    for (load_kind_record& kind : vkcom.kkjv)
+        std::fill(std::begin(kind.kval), std::end(kind.kval), 0.0f);
     MainForm->open_chosen_project(path);
     std::vector<float> without;
     for (const load_kind_record& kind : vkcom.kkjv)
